Mistakes on the command line of the step-ratio bench mostly pass in silence. A misspelled option, an option without its value or an unknown kind after `--only` is ignored, and a count such as `1e3` is read as 1, so the bench measures something other than what was asked. It should refuse such input, saying what was wrong, before any level loads, and exit with status 2. If no catalogue map is usable, or the level lacks the player, its controller or its Rigidbody, it should also say so and exit with status 1. The usage comment should list every accepted kind.

This program exists to produce numbers that people compare, so its worst failure is a plausible report for a run nobody asked for. The present argument handling allows that. `Arg` looks for one named option and returns `fallback` when it does not find it, and the loop in `main` looks for `--only`. Neither looks at the arguments that match nothing, so a typo in an option name has no effect at all.

Take `--step 500`. `Arg` compares each argument with `--steps`, finds no match and returns 1000, and the bench runs with a step count the user believes they changed. The same happens with `--steps` as the last argument: the loop condition `i + 1 < argc` stops before it, so the default is used. With `--only idle`, no entry of `kNames` matches, `only` stays -1, and the `if (only >= 0)` branch is skipped. Someone who wants a profile of one kind gets the interleaved run instead.

Numbers have a quieter problem. `Arg` uses `std::atoi`, which stops at the first character it cannot use. `--steps 1e3` therefore becomes 1, which passes the `v > 0` test, and each block would time a single step. `--reps 21x` becomes 21. A value too large for an `int` has no defined result with `std::atoi`. Only values that come out as zero or negative are refused today, and the message does not repeat what was typed.

I want one check over the whole command line rather than more conditions inside `Arg`, because `Arg` only knows the name it was asked for and cannot tell an unknown argument from an option that another call will read. Every option here takes exactly one value, so `CheckOptions` can walk the arguments in pairs. It refuses a name outside the four supported ones, and it refuses a known name whose value is absent. A value that starts with `--` also counts as absent. Without that rule, `--reps --steps 5` would pair `--reps` with `--steps` and then complain about `5`, which points at the wrong argument.

For the numbers I replace `std::atoi` with `std::strtol` and require that the whole string is consumed, that `errno` stays 0 and that the result lies between 1 and `INT_MAX`. `std::from_chars` would also work, but it rejects a leading plus sign, which `std::atoi` accepts, and I see no reason to refuse `+21`. With the new condition `--steps 1000` still gives 1000, while `--steps 1e3` prints `--steps wants a positive whole number, not '1e3'` and exits with 2. Zero and negative values are refused as before, only with the new wording. An empty value gives 0 from `std::strtol`, so it is refused too.

The `--only` loop keeps its shape. It resets `only` for each occurrence and returns 2 when the name matches no kind, naming the three accepted kinds and the rejected text. Several valid `--only` options still resolve to the last one, as now. The usage comment currently offers only `controller|bare`, although the loop accepts every entry of `kNames`, so I add `bare-idle` there. Otherwise the message and the comment would disagree.

The other silent assumption is in `Load`. It passes the result of `LargestMap` straight on, and that function returns an empty name when no catalogue map parses or none contains an object. `LoadLevel` then looks the empty name up and dereferences the result, which probably ends in a crash. `Load` also calls `GetComponent` through `l.player` without checking that `FindWithTag` found anything, and it hands back `ctl` and `rb` whatever they are.

I check these in `Load` itself, because every run needs all three pointers and this is where the map name is at hand. An empty map name stops before `LoadLevel`. After the lookup, the message gives the map and the first missing item: the tagged object, the controller or the Rigidbody. `FindWithTag` only sees active objects, so the text says "active object" to avoid misleading someone whose player exists but is inactive.

The two kinds of failure get different statuses. `Arg` already exits with 2 for a bad count, so the new command-line errors do the same, and a level that cannot be run exits with 1. All argument checks finish before `prefs` is constructed, so a rejected command line creates no temporary store. A failure in `Load` goes through `std::exit`, which does not run the destructor of `prefs`, so its temporary directory probably stays behind. I accept that for a broken setup rather than thread an error return through every block.

A test should pin the exit status and the message for `--step 500`, a trailing `--steps`, `--reps --steps 5`, `--steps 1e3`, a value above `INT_MAX` and `--only idle`. It should also confirm that each of the three kinds is still accepted and that a run without arguments keeps the defaults 21, 1000 and 100. The `Load` failures are harder to provoke, since they need a catalogue or a level that is broken on purpose, so I would check those by hand.

@@ -23,15 +23,19 @@
 // every timed controller block must end where that one ended.
 //
 //   taskset -c 14 build/bench/bench_step_ratio [--reps 21] [--steps 1000] [--warmup 100]
-//   [--only controller|bare]   blocks of one kind, no report (to profile)
+//   [--only controller|bare|bare-idle]   blocks of one kind, no report (to profile)
+// A bad command line stops with status 2, a level that cannot be run with status 1.
 #include <btBulletDynamicsCommon.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -132,14 +136,29 @@
 };
 
 // A fresh level; the world then steps only when told to.
+// Exits with a message when there is no map or no complete player in it.
 Level Load() {
+  const std::string& map = bench_level::LargestMap();
+  if (map.empty()) {
+    std::fprintf(stderr, "no usable map in the catalogue\n");
+    std::exit(1);
+  }
   engine::Physics::autoSimulation = true;
-  bench_level::LoadLevel(bench_level::LargestMap());
+  bench_level::LoadLevel(map);
   engine::Physics::autoSimulation = false;
   Level l;
   l.player = engine::GameObject::FindWithTag("Player");
-  l.ctl = l.player->GetComponent<game::RigidbodyFirstPersonController>();
-  l.rb = l.player->GetComponent<engine::Rigidbody>();
+  if (l.player) {
+    l.ctl = l.player->GetComponent<game::RigidbodyFirstPersonController>();
+    l.rb = l.player->GetComponent<engine::Rigidbody>();
+  }
+  if (!l.ctl || !l.rb) {
+    const char* missing = !l.player ? "active object tagged Player"
+                          : !l.ctl  ? "controller on the player"
+                                    : "Rigidbody on the player";
+    std::fprintf(stderr, "%s: the level has no %s\n", map.c_str(), missing);
+    std::exit(1);
+  }
   return l;
 }
 
@@ -229,12 +248,32 @@
   if (watch) world.setInternalTickCallback(nullptr, nullptr, true);
 }
 
+// The command line is pairs of a known option and its value; anything else stops
+// the bench, so a typo never measures the defaults.
+void CheckOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    bool known = false;
+    for (const char* name : {"--reps", "--steps", "--warmup", "--only"})
+      if (std::strcmp(argv[i], name) == 0) known = true;
+    if (!known) {
+      std::fprintf(stderr, "unknown argument '%s' (options: --reps, --steps, --warmup, --only)\n", argv[i]);
+      std::exit(2);
+    }
+    if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+      std::fprintf(stderr, "%s wants a value\n", argv[i]);
+      std::exit(2);
+    }
+  }
+}
+
 int Arg(int argc, char** argv, const char* name, int fallback) {
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], name) == 0) {
-      int v = std::atoi(argv[i + 1]);
-      if (v > 0) return v;
-      std::fprintf(stderr, "%s wants a positive number\n", name);
+      char* end = nullptr;
+      errno = 0;
+      const long v = std::strtol(argv[i + 1], &end, 10);
+      if (*end == '\0' && errno == 0 && v > 0 && v <= INT_MAX) return int(v);
+      std::fprintf(stderr, "%s wants a positive whole number, not '%s'\n", name, argv[i + 1]);
       std::exit(2);
     }
   return fallback;
@@ -243,15 +282,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  CheckOptions(argc, argv);
   const int reps = Arg(argc, argv, "--reps", 21);
   const int steps = Arg(argc, argv, "--steps", 1000);
   const int warmup = Arg(argc, argv, "--warmup", 100);
   // --only KIND: blocks of one kind and no report (for a profiler).
   int only = -1;
   for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--only") == 0)
+    if (std::strcmp(argv[i], "--only") == 0) {
+      only = -1;
       for (int k = 0; k < kKinds; ++k)
         if (std::strcmp(argv[i + 1], kNames[k]) == 0) only = k;
+      if (only < 0) {
+        std::fprintf(stderr, "--only wants controller, bare or bare-idle, not '%s'\n", argv[i + 1]);
+        return 2;
+      }
+    }
   bench_level::TempStore prefs;
   if (only >= 0) {
     Load();
